The layering test does far too much work per source line. Every line of every header and source file in a checked folder is converted to a string and put through a regular expression, although nearly all of them are not preprocessor lines at all. This cost grows with the source tree and is paid on every test run. Make the scan cheap for ordinary lines, and keep finding the same crossings with the same file, line number and text. Since the recognition of an include line is easy to get subtly wrong, pin it with cases of its own.

The hot path is the inner loop of crossings. It wraps each file in a QTextStream, and for every line it calls readLine, which decodes the bytes and builds a fresh QString, and then runs include.match, which builds a match object. Only lines that start with a hash after optional blanks can ever match, so for code, comments and empty lines all of this work is wasted. The file count and the line count multiply it, and the test is instantiated once per LayerRule.

The pattern itself is very simple: optional blanks, a hash, optional blanks, the word include, optional blanks, a double quote, and then one of the alternatives from rule.forbidden. Everything except the blanks is plain text, and it is anchored to the start of the line. A small function over raw bytes can therefore decide the same question, and for most lines it stops at the first character that is not blank. I read each file once with readAll and walk it with pointers, so that a line that does not match needs no allocation and no decoding. Only a line that is reported becomes a QString.

A smaller step would be to keep QTextStream and test for a hash before calling the regular expression. That removes the matching cost but still decodes and copies each line. Running one multi-line regular expression over the whole file is another option, but \s also matches a line break there, and the line number would have to be recovered afterwards. The direct scan avoids both problems and makes the regular expression unnecessary, so the alternatives become a list split at the bar character.

Walking a whole buffer brings one new risk: skipping blanks must not run into the next line. The present code matches one line at a time, so a hash alone on one line and include "views/a.h" on the next give no match. The new blank test accepts the space, the tab and the other ASCII control blanks, but not the newline, which keeps that result. The buffer of a QByteArray ends with a null byte, so the comparisons also stop safely on a last line without a newline.

Encoding needs care as well. QTextStream detects a UTF-8 byte order mark by default, so an include on the first line of such a file is found today. On raw bytes the mark would stand before the hash and hide the include, so I step over it before the loop. The file is still opened with QIODevice::Text, so carriage returns are handled on reading as before. I decode the reported line as UTF-8, which is what I expect the sources to be. A UTF-16 source file would no longer be understood, but I consider that very unlikely in this tree.

Take the line `  # include "views/a.h"` with views/ among the forbidden prefixes. Today it is decoded, the expression matches, and the entry holds the relative path, the line number and the trimmed text `# include "views/a.h"`. With the byte scan the blanks, the hash, the word and the quote are passed in turn, the prefix compares equal, and the entry is the same. For `    return found;` the present code also builds a string and runs the expression before it says no, while the new code says no at the letter r.

Line counting stays as it is: it starts at 1, rises by one per line, and a final newline does not produce an extra line. The unreadable branch above the loop is not affected, and neither are the directory walk and the order of the entries.

A clean source tree shows only that nothing is found, so a scanner that never matches would pass the existing test unnoticed. That is why the recognition needs its own test. It should accept the plain form, the form with blanks in each allowed position, and the second prefix in the list. It should reject an angle-bracket include, a commented include, a folder whose name merely ends in views, a path that has the folder further inside, and a directive broken across two lines.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
-#include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -22,12 +25,38 @@
 };
 void PrintTo(const LayerRule& r, std::ostream* os) { *os << r.folder; }
 
+// Whether the line that starts at `at` is an `#include "` of one of the prefixes.
+// Works on the raw, null-terminated bytes and never looks past the end of the
+// line: most lines are no directive and are done at their first character.
+bool includesAnyOf(const char* at, const QList<QByteArray>& prefixes)
+{
+    const auto skipBlanks = [&at] {
+        while (*at == ' ' || (*at >= '\t' && *at <= '\r' && *at != '\n'))
+            ++at;
+    };
+    skipBlanks();
+    if (*at != '#')
+        return false;
+    ++at;
+    skipBlanks();
+    if (std::strncmp(at, "include", 7) != 0)
+        return false;
+    at += 7;
+    skipBlanks();
+    if (*at != '"')
+        return false;
+    ++at;
+    return std::any_of(prefixes.begin(), prefixes.end(), [at](const QByteArray& prefix) {
+        return std::strncmp(at, prefix.constData(), static_cast<std::size_t>(prefix.size())) == 0;
+    });
+}
+
 // Every `#include "x/..."` of the folder whose x is forbidden, as "file:line: text".
 QStringList crossings(const LayerRule& rule)
 {
     const QDir root(QStringLiteral(ORVANE_SOURCE_DIR));
     const QString folder = root.filePath(QStringLiteral("src/") + QLatin1String(rule.folder));
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"(%1))").arg(QLatin1String(rule.forbidden)));
+    const QList<QByteArray> forbidden = QByteArray(rule.forbidden).split('|');
     QStringList found;
     QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -37,14 +66,32 @@
             found << root.relativeFilePath(path) + QStringLiteral(": unreadable");
             continue;
         }
-        QTextStream in(&file);
-        for (int line = 1; !in.atEnd(); ++line) {
-            const QString text = in.readLine();
-            if (include.match(text).hasMatch())
+        const QByteArray bytes = file.readAll();
+        const char* at = bytes.constData();
+        const char* const end = at + bytes.size();
+        if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark would hide the first line's #
+            at += 3;
+        for (int line = 1; at != end; ++line) {
+            const char* const eol = std::find(at, end, '\n');
+            if (includesAnyOf(at, forbidden)) {
+                const QString text = QString::fromUtf8(at, static_cast<int>(eol - at));
                 found << QStringLiteral("%1:%2: %3").arg(root.relativeFilePath(path)).arg(line).arg(text.trimmed());
+            }
+            at = eol == end ? end : eol + 1;
         }
     }
     return found;
+}
+
+TEST(IncludeLineTest, SeesOnlyQuotedIncludesOfTheGivenFolders)
+{
+    const QList<QByteArray> prefixes = QByteArray("views/|app/").split('|');
+    for (const char* line : {"#include \"views/a.h\"", " \t# \tinclude \t\"views/a.h\"", "#include\"app/a.h\""})
+        EXPECT_TRUE(includesAnyOf(line, prefixes)) << line;
+    for (const char* line : {"", "#", "#include <views/a.h>", "// #include \"views/a.h\"", "#include \"previews/a.h\"",
+                             "#include \"x/views/a.h\"", "#include \"views.h\"", "#\ninclude \"views/a.h\"",
+                             "\n#include \"views/a.h\""})
+        EXPECT_FALSE(includesAnyOf(line, prefixes)) << line;
 }
 
 class LayeringTest : public ::testing::TestWithParam<LayerRule> {};
